`--update` compares names exactly. Where the file system tells letter cases apart, a record for `README.TXT` counts as missing when the group folder holds `readme.txt`. `--prune` then deletes the author's record with its title and remarks, and the file comes back as a bare new record.

A record whose folder or file name differs from a file the tree offers only in letter case should be kept unchanged, also under `--prune`. That file should not be added again, and the folder's new files should join the record's group. If the recorded spelling does not open, tell the tree's spelling on `err`. Files that another record names exactly stay with that record.

`StandingOf` decides what `Merge` does with each record of the existing catalog. It joins `root`, the record's folder and the record's file, and asks the file system whether that path exists. On a file system that distinguishes letter case, `README.TXT` and `readme.txt` are two names, so the answer is `kFileGone`, or `kUnmatched` when it is the folder that is spelled differently. Catalogs of this kind are plausibly written on systems where case does not matter, so the mismatch is an ordinary one.

The consequences are worst with `prune`. A `kFileGone` record is reported as 消します, counted in `dropped` and never reaches `kept`, so its bytes are not written back. Those bytes are the author's title and remarks, which cannot be rebuilt from the tree. The draft still holds the real file, and nothing in `named` covers its spelling, so it presumably returns as a new record with an empty remarks item.

Take a catalog with the record `"1docs","README.TXT","はじめに",""` and a tree with `docs/readme.txt`. Under the present lines with `--prune`, `docs` is a directory but `docs/README.TXT` does not exist, so the standing is `kFileGone` and the record is dropped. With the new lines the lookup finds `docs\readme.txt`, and the record is kept byte for byte. `named` receives `docs\readme.txt`, so the file is already accounted for and nothing is added for it.

The second example has a different folder spelling: the record `"1DOCS","README.TXT","はじめに",""` and a tree with `docs/new.txt` and `docs/readme.txt`. Today the folder `DOCS` is not found, so the record is kept as `kUnmatched`. `last_of_folder` knows only `DOCS`, so both files of `docs` are treated as belonging to a folder without records. With the new lines the record stands for `docs\readme.txt`, and only `new.txt` is added, directly after it, with the group code `1docs`.

The draft is the right place to search, rather than the directories again. It already holds every file that the update could add, as decoded UTF-16 with its folder, and `Merge` receives it. I index it by the folded `folder\file` text with `FoldCase`, which folds code point by code point. A file the draft skipped cannot be matched this way, but it is not added either, so no duplicate arises from it. Records whose file item leads into a deeper folder also keep their present standing, because a draft record describes a file directly in its group folder.

Exact names have to win. If the catalog has both `README.TXT` and `readme.txt` and the tree has only `readme.txt`, the second record is the one that names the file. The index therefore leaves out every tree file that some record names exactly, and the `README.TXT` record is reported as missing, or pruned, just as it is now. In the same way, a record whose own spelling is in the draft is not looked up at all, so `Foo.txt` does not claim a separate `foo.txt` beside it.

If neither spelling is exact, several files can fold to the same text. With `FOO.TXT` in the catalog and `Foo.txt` and `foo.txt` in the tree, `try_emplace` keeps the first one in draft order and the other is added as a new file. In the opposite case, two records that both spell one file differently are both kept. I prefer that to choosing which of two author-written records to discard.

File systems that ignore letter case need separate treatment. There `fs::exists` succeeds for `README.TXT`, so the standing is `kThere`, yet `named` holds a spelling that the draft does not have, and the file would be added a second time. The lookup therefore runs for `kThere` as well, but accepts the candidate only if `fs::equivalent` says that both paths are the same file. Without that check, a recorded `Foo.txt` that is a link left out of the draft could hide an unrelated `foo.txt`.

A group code over eleven characters stays unmatched. Its folder part is cut short, so a match on the remaining characters would be accidental. `StandingOf` already has that test, and I move it into `FolderCut` so that the lookup applies the same rule. The conversion of a record's names to a path moves into `PathIn` for the same reason: the existence test and the equivalence test must build the path identically, including the replacement of backslashes.

New files of a matched folder need a carefully built group code. Copying `1DOCS` from the kept record would make the new record point to `DOCS\new.txt`, which does not open on a case-sensitive file system. The catalog list joins neighbouring records whose group codes are equal with letter case ignored, so `1docs` after `1DOCS` still belongs to the same line. `GroupCodeFor` therefore replaces only the folder's name inside the kept code, and leaves the sequence character and any spaces in place. When the spellings agree, the replacement puts back the same text, so the output for exact matches does not change.

The search for the folder in `GroupCodeFor` starts at index 1, past the sequence character. This matters for a code such as `SS`, where the folder `S` also equals the first character. The folder was taken from the second character on and then trimmed, so it is always found there. An empty folder cannot get this far, because the draft has no folder with an empty name.

I keep the author's bytes instead of correcting the spelling in the record, because `--update` promises to leave every record as its author wrote it. The mismatch should still be told where it matters, so a record that does not open under its own spelling gets a 残します message with the tree's name in quotation brackets. When the standing is `kThere`, the record opens its file and the message is omitted. The existing messages for missing files and folders keep their wording.

`Merge` has to remember the tree's file along with each kept record. `PlacedRecord` pairs the two and gives the folder and file names as the tree has them, which `named` and `last_of_folder` then use. The bytes and the set of kept group codes still come from the record itself, so an added `1docs` is not counted as another group next to `1DOCS`. `MakeCatalog` keeps its signature, so the command line's call needs no change.

Tests should pin down the first example with and without `prune`, checking that the original bytes survive and that `readme.txt` is not added. They should also cover the second example, with `new.txt` directly after the kept record under `1docs`, and the catalog that names both spellings, where the exact record keeps the file. A further case is a record with no counterpart in any letter case, which must still be reported and pruned as before. The message and the group code with a different folder spelling need a case-sensitive file system, so those tests should check for one first.

@@ -215,20 +215,87 @@
 // How a record of the catalog there already stands against the tree.
 enum class Standing { kThere, kFileGone, kUnmatched };
 
+// Whether the group code of `record` is over eleven characters: it names a folder cut short, no
+// folder of the tree.
+bool FolderCut(const KeptRecord& record) {
+  return CharCount(TrimSpaces(record.group_code)) > kFolderChars + 1;
+}
+
+// The path below `root` of a file as a record names it.
+fs::path PathIn(const fs::path& root, const std::u16string& folder, std::u16string file) {
+  std::replace(file.begin(), file.end(), u'\\', u'/');
+  return root / fs::path(ToUtf8(folder)) / fs::path(ToUtf8(file));
+}
+
 Standing StandingOf(const fs::path& root, const KeptRecord& record) {
   std::error_code ec;
-  // A group code over eleven characters names a folder cut short: no folder of the tree.
-  if (CharCount(TrimSpaces(record.group_code)) > kFolderChars + 1) return Standing::kUnmatched;
-  const fs::path folder = root / fs::path(ToUtf8(record.folder));
-  if (!fs::is_directory(folder, ec)) return Standing::kUnmatched;
-  std::u16string file = record.file;
-  std::replace(file.begin(), file.end(), u'\\', u'/');
-  return fs::exists(folder / fs::path(ToUtf8(file)), ec) ? Standing::kThere : Standing::kFileGone;
+  if (FolderCut(record)) return Standing::kUnmatched;
+  if (!fs::is_directory(root / fs::path(ToUtf8(record.folder)), ec)) return Standing::kUnmatched;
+  return fs::exists(PathIn(root, record.folder, record.file), ec) ? Standing::kThere
+                                                                  : Standing::kFileGone;
+}
+
+// The tree's files by their names in any letter case: a catalog written where the file system
+// ignores letter case may name readme.txt as README.TXT. A file that a record names exactly is
+// left to that record.
+class FilesByFoldedName {
+ public:
+  FilesByFoldedName(const std::vector<DraftRecord>& files,
+                    const std::vector<KeptRecord>& existing) {
+    std::unordered_set<std::u16string> named;
+    for (const KeptRecord& record : existing) named.insert(record.folder + u'\\' + record.file);
+    for (const DraftRecord& file : files) {
+      std::u16string name = file.folder + u'\\' + file.file;
+      if (!named.contains(name)) by_folded_.try_emplace(FoldCase(name), &file);
+      names_.insert(std::move(name));
+    }
+  }
+
+  // The file whose name differs from the one in `record` in letter case alone; null when there
+  // is none, or when the tree has a file of the very name.
+  const DraftRecord* InOtherCase(const fs::path& root, const KeptRecord& record,
+                                 Standing standing) const {
+    const std::u16string name = record.folder + u'\\' + record.file;
+    if (FolderCut(record) || names_.contains(name)) return nullptr;
+    const auto found = by_folded_.find(FoldCase(name));
+    if (found == by_folded_.end()) return nullptr;
+    const DraftRecord& file = *found->second;
+    // A name that is there is the same file only where the file system ignores letter case.
+    std::error_code ec;
+    if (standing == Standing::kThere &&
+        !fs::equivalent(PathIn(root, record.folder, record.file),
+                        PathIn(root, file.folder, file.file), ec)) {
+      return nullptr;
+    }
+    return &file;
+  }
+
+ private:
+  std::unordered_set<std::u16string> names_;
+  std::unordered_map<std::u16string, const DraftRecord*> by_folded_;
+};
+
+// A record that stays, and the file it names in another letter case, if it does.
+struct PlacedRecord {
+  const KeptRecord* record;
+  const DraftRecord* other_case;
+
+  // The names as the tree has them.
+  const std::u16string& folder() const { return other_case ? other_case->folder : record->folder; }
+  const std::u16string& file() const { return other_case ? other_case->file : record->file; }
+};
+
+// The group code of `kept` for a new file of its folder, with the folder's name as the tree has
+// it: the list ignores letter case in group codes, so the group stays one.
+std::u16string GroupCodeFor(const KeptRecord& kept, const std::u16string& folder) {
+  std::u16string code = kept.group_code;
+  code.replace(code.find(kept.folder, 1), kept.folder.size(), folder);
+  return code;
 }
 
 // The catalog there already with the tree's new files: each kept record in its place, a
-// folder's new files after its last record, with that record's group code, and the files of
-// folders without records after them all.
+// folder's new files after its last record, with that record's group code (the folder spelled
+// as in the tree), and the files of folders without records after them all.
 struct Update {
   std::string bytes;
   int64_t kept = 0, added = 0, dropped = 0, records = 0, groups = 0;
@@ -237,11 +304,21 @@
 Update Merge(const fs::path& root, const std::vector<KeptRecord>& existing, const Draft& draft,
              bool prune, bool utf8, const std::string& shown, std::ostream& err) {
   Update update;
-  std::vector<const KeptRecord*> kept;
+  const FilesByFoldedName files(draft.records, existing);
+  std::vector<PlacedRecord> kept;
   for (const KeptRecord& record : existing) {
     const Standing standing = StandingOf(root, record);
     const std::string where = shown + ":" + std::to_string(record.line) + ": " +
                               ControlsToSpaces(ToUtf8(record.folder + u'\\' + record.file));
+    if (const DraftRecord* file = files.InOtherCase(root, record, standing)) {
+      // A record that is there opens its file as it is written: nothing to tell.
+      if (standing != Standing::kThere) {
+        err << "残します: " << where << ": 大文字と小文字だけが違う"
+            << Quoted(file->folder + u'\\' + file->file) << "があります\n";
+      }
+      kept.push_back({&record, file});
+      continue;
+    }
     if (standing == Standing::kFileGone && prune) {
       err << "消します: " << where << ": ファイルがありません\n";
       ++update.dropped;
@@ -253,14 +330,15 @@
     } else if (standing == Standing::kUnmatched) {
       err << "残します: " << where << ": フォルダーが見つかりません\n";
     }
-    kept.push_back(&record);
-  }
-  // The files the catalog names already, and the last kept record of each folder.
+    kept.push_back({&record, nullptr});
+  }
+  // The files the catalog names already, and the last kept record of each folder, both under
+  // the tree's names.
   std::unordered_set<std::u16string> named;
   std::unordered_map<std::u16string, size_t> last_of_folder;
   for (size_t i = 0; i < kept.size(); ++i) {
-    named.insert(kept[i]->folder + u'\\' + kept[i]->file);
-    last_of_folder[kept[i]->folder] = i;
+    named.insert(kept[i].folder() + u'\\' + kept[i].file());
+    last_of_folder[kept[i].folder()] = i;
   }
   std::vector<std::vector<const DraftRecord*>> after(kept.size());
   std::vector<const DraftRecord*> at_end;
@@ -271,17 +349,18 @@
     ++update.added;
   }
   for (size_t i = 0; i < kept.size(); ++i) {
-    update.bytes += kept[i]->bytes;
+    update.bytes += kept[i].record->bytes;
     update.bytes += "\r\n";
     for (const DraftRecord* record : after[i]) {
       // The group of the kept record, so that the folder stays one line of the list.
-      AppendRecord(kept[i]->group_code, record->file, utf8, update.bytes);
+      AppendRecord(GroupCodeFor(*kept[i].record, record->folder), record->file, utf8,
+                   update.bytes);
     }
   }
   // A new folder's group code goes on from the kept groups' number.
   std::unordered_map<std::u16string, std::u16string> new_codes;
   std::unordered_set<std::u16string> kept_codes;
-  for (const KeptRecord* record : kept) kept_codes.insert(record->group_code);
+  for (const PlacedRecord& placed : kept) kept_codes.insert(placed.record->group_code);
   for (const DraftRecord* record : at_end) {
     auto [code, fresh] = new_codes.try_emplace(record->folder);
     if (fresh) {
